When test setup goes wrong, these helpers mostly stay silent. `publishMessages` runs for a fixed time, whether the broker has acknowledged the messages at once or not at all. `Broker::start` returns a bare false and discards what mosquitto printed to stderr. If mosquitto exits early, `start` still waits out its full deadline. `run` and `Subscriber` hide failed starts, timeouts and refusals, so tests fail far from the cause. `publishMessages` should return once the broker has the messages, and allow a slow broker up to 10 s. `start` should notice an early exit promptly. These failures should be explained on stderr, with signatures and return values unchanged.

The weakest helper is `publishMessages`. It publishes at QoS 1 and then calls `mosquitto_loop` exactly fifty times with a 50 ms timeout, without looking at any result. Nothing records whether an acknowledgement arrived, so the function cannot tell a delivered message from a lost one. A failed `mosquitto_connect` skips the whole block, and the caller learns nothing.

The fixed count is wrong in both directions. Take the call that the discovery test makes, with the single pair `homeassistant/status` and `online`. The acknowledgement probably arrives within the first few passes, but the remaining passes each wait up to 50 ms for traffic that never comes, so the call takes close to 2.5 s. If the broker needs longer than that, the client disconnects with messages outstanding and the function returns as if all were well.

What I need is the acknowledgement itself, and libmosquitto provides it: `mosquitto_publish` can return a message id, and the publish callback receives that id once the broker has acknowledged a QoS 1 message. I keep the ids that are still open in a map from id to topic, and loop until the map is empty. For the single `homeassistant/status` message, the map holds one entry after publishing, the callback erases it, and the loop ends after that pass.

The loop needs two other ways out. One is a deadline of 10 s, which gives a slow broker more time than today. The other is an error from `mosquitto_loop`: the client never calls a reconnect function, so once the connection is gone, further passes cannot deliver anything. In both cases the report gives the number of messages still open, the topic of the first one and the reason. If the broker refused the connection, the connect callback has stored the refusal text, which says more than the loop's error code.

A message can also fail before it is sent. A topic such as `lab/#` contains a wildcard, which is not allowed when publishing, so `mosquitto_publish` returns an error. Today that result is dropped. I report it with the topic and do not add the message to the map, because its acknowledgement would never come. The other messages in the same call are still published.

This state belongs in a small class in the anonymous namespace, because the callbacks need an object to work on and its destructor can disconnect and free the client. I considered `mosquitto_loop_start`, which `Subscriber` uses, but then the map would need a mutex and a condition to wait on. Calling `mosquitto_loop` directly keeps the callbacks on the calling thread, so no lock is needed.

`Broker::start` has a subtler problem. Its polling loop checks `m_process.state()` and then sleeps with `QThread::msleep(20)`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and this loop uses neither. The state therefore stays `Running` after mosquitto has exited, and the early way out does not work.

Suppose the configuration contains a misspelled setting, which probably makes mosquitto exit immediately. Under the present lines no listener port accepts, `state()` keeps reporting `Running`, and `start` returns false only when the 30000 ms deadline expires. With `m_process.waitForFinished(20)` in place of the sleep, the poll interval stays at no more than 20 ms, but the wait also processes the exit. The state then becomes `NotRunning`, and `start` returns false in that pass with the exit code on stderr.

The exit code alone does not say which setting is wrong. Mosquitto probably prints configuration errors to stderr before it has opened its log file, and the present code sends stderr to the null device. Callers print `broker.log()` when `start` fails, but for such an error that text is probably empty. I redirect stderr to `broker.err` in the broker's temporary folder and print that file only when a port never accepts or the process ends early. A successful start stays quiet, including any warning about running as root.

I could append the reason to the broker's log instead, so that it shows up in `broker.log()`. I decide against it, because a test counts occurrences of `New connection from` in that text, and the log should hold only what mosquitto wrote. The other two ways for `start` to fail, a configuration file that cannot be written and a program that cannot be started, get the matching `errorString()` on stderr.

`run` has a similar gap. It prints the command's output when the status is not 0, but the branch for a failed `waitForFinished` returns -1 before reaching that code. A missing `openssl` and a command that hangs for 60 s therefore look the same. I print the program name with the process's error string, and also the output so far if the process is still running after the timeout. I check for the running state because a program that never started has no output to read. The result is still -1.

`Subscriber` ignores the result of `mosquitto_connect`, the nonzero codes in `onConnect` and the result of `mosquitto_subscribe`. A test then waits on `subscribed()` until its patience runs out. I report each of these with the topic filter. The loop thread probably retries after a refused connection, so that line may repeat, which I accept because it reflects what is happening. A refused subscription is different: the broker sends 128 in place of a granted QoS, and `onSubscribe` still sets `m_subscribed`. I leave that result as it is and only print the refusal, since a stricter `subscribed()` would be a change of behaviour for its callers.

The interfaces have to stay as they are, since many tests use them: `publishMessages` still returns nothing, and `start` and `run` return the same values for the same outcomes. What callers will notice is the timing, the extra lines on stderr and the additional `broker.err` file in the broker's folder. A test that quietly relied on the 2.5 s pause after publishing would be affected, but the helper is meant to wait for delivery, so such a test should wait for its own condition.

A test should pin down that one message to a healthy broker returns well before 2.5 s and that a QoS 1 subscriber receives it. A second case should publish more messages than the client keeps in flight at once and check that they all arrive. A third should start a broker with an invalid setting and a listener, and check that `start` returns false long before 30 s. Capturing stderr in that case would also show that mosquitto's own words reach the test output.

@@ -4,14 +4,14 @@
  * port until it accepts; stop and freeze act on that process. Subscriber runs the libmosquitto
  * network loop on a thread of its own, subscribes from the connect callback and records messages
  * under a mutex, so the test thread can read them at any time. freePort, run and publishMessages
- * stand alone, for ports, commands and one-off QoS 1 publishing.
+ * stand alone, for ports, commands and one-off QoS 1 publishing. Broker::start, run,
+ * publishMessages and Subscriber say on stderr why something failed, since their results do not.
  */
 #include "tests/publish/broker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <mosquitto.h>
 
@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,97 @@
   ::close(fd);
   return ok;
 }
+
+// One line on stderr, so that the cause stands next to the check that fails because of it.
+void complain(const QString &what) {
+  const QString line = QStringLiteral("brokertest: ") + what + QLatin1Char('\n');
+  std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// Copies a file to stderr; one that cannot be opened shows as nothing.
+void showFile(const QString &path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    std::fputs(file.readAll().constData(), stderr);
+}
+
+// To be called right after the failed call, as some codes are explained by errno.
+QString errorText(int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); }
+
+// The client behind one publishMessages call. The callbacks run inside mosquitto_loop on the
+// calling thread, so the members need no lock.
+class Publisher {
+public:
+  explicit Publisher(int port) : m_port(port) {
+    mosquitto_lib_init();
+    m_mosq = mosquitto_new(nullptr, true, this);
+    mosquitto_connect_callback_set(m_mosq, &Publisher::onConnect);
+    mosquitto_publish_callback_set(m_mosq, &Publisher::onPublish);
+  }
+
+  ~Publisher() {
+    mosquitto_disconnect(m_mosq);
+    mosquitto_destroy(m_mosq);
+  }
+
+  Publisher(const Publisher &) = delete;
+  Publisher &operator=(const Publisher &) = delete;
+
+  bool connect() {
+    const int rc = mosquitto_connect(m_mosq, "127.0.0.1", m_port, 30);
+    if (rc == MOSQ_ERR_SUCCESS)
+      return true;
+    complain(QStringLiteral("port %1: cannot connect to publish: %2").arg(m_port).arg(errorText(rc)));
+    return false;
+  }
+
+  // A message the library does not take is reported here and not waited for.
+  void publish(const QByteArray &topic, const QByteArray &payload) {
+    int id = 0;
+    const int rc = mosquitto_publish(m_mosq, &id, topic.constData(), int(payload.size()),
+                                     payload.constData(), 1, false);
+    if (rc == MOSQ_ERR_SUCCESS)
+      m_unacknowledged.emplace(id, topic);
+    else
+      complain(QStringLiteral("port %1: cannot publish on %2: %3")
+                   .arg(m_port)
+                   .arg(QString::fromUtf8(topic), errorText(rc)));
+  }
+
+  // Runs the loop until nothing is open. A loop error ends it early: this client does not
+  // reconnect, so nothing more would arrive.
+  void waitForAcknowledgements() {
+    const QDeadlineTimer deadline(10000);
+    int rc = MOSQ_ERR_SUCCESS;
+    while (!m_unacknowledged.empty() && rc == MOSQ_ERR_SUCCESS && !deadline.hasExpired())
+      rc = mosquitto_loop(m_mosq, 50, 1);
+    if (m_unacknowledged.empty())
+      return;
+    QString reason = rc == MOSQ_ERR_SUCCESS ? QStringLiteral("no answer within 10 s") : errorText(rc);
+    if (!m_refusal.isEmpty()) // the broker's own words say more than the lost connection
+      reason = m_refusal;
+    complain(QStringLiteral("port %1: %2 messages not acknowledged, the first on %3: %4")
+                 .arg(m_port)
+                 .arg(m_unacknowledged.size())
+                 .arg(QString::fromUtf8(m_unacknowledged.begin()->second), reason));
+  }
+
+private:
+  static void onConnect(mosquitto *, void *self, int rc) {
+    if (rc != 0)
+      static_cast<Publisher *>(self)->m_refusal = QString::fromUtf8(mosquitto_connack_string(rc));
+  }
+
+  // At QoS 1 this is called when the broker's acknowledgement has arrived.
+  static void onPublish(mosquitto *, void *self, int id) {
+    static_cast<Publisher *>(self)->m_unacknowledged.erase(id);
+  }
+
+  mosquitto *m_mosq = nullptr;
+  int m_port;
+  QString m_refusal;
+  std::map<int, QByteArray> m_unacknowledged; // topic by message id
+};
 
 } // namespace
 
@@ -63,8 +155,12 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000))
+  if (!process.waitForFinished(60000)) {
+    complain(QStringLiteral("%1: %2").arg(program, process.errorString()));
+    if (process.state() == QProcess::Running) // timed out; one that never started said nothing
+      std::fputs(process.readAll().constData(), stderr);
     return -1;
+  }
   // A crash counts as -1, and so does a timeout above; otherwise the program's own exit code.
   const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   if (status != 0) // what it said is of interest only when it failed
@@ -72,22 +168,16 @@
   return status;
 }
 
-// Each call uses a fresh client with a generated id and a clean session. A failed connect
-// publishes nothing and reports no error. The fifty loop passes of up to 50 ms each give the
-// acknowledgements up to about 2.5 s.
+// Each call uses a fresh client with a generated id and a clean session. It returns as soon as the
+// broker has acknowledged the messages, and after 10 s at the latest once they are published. A
+// failed connect publishes nothing; that and missing acknowledgements are reported on stderr.
 void publishMessages(int port, const std::vector<std::pair<QByteArray, QByteArray>> &messages) {
-  mosquitto_lib_init();
-  mosquitto *mosq = mosquitto_new(nullptr, true, nullptr);
-  if (mosquitto_connect(mosq, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) {
-    for (const auto &[topic, payload] : messages)
-      mosquitto_publish(mosq, nullptr, topic.constData(), int(payload.size()), payload.constData(),
-                        1, false);
-    // QoS 1: every message is acknowledged once the loop has run long enough.
-    for (int k = 0; k < 50; ++k)
-      mosquitto_loop(mosq, 50, 1);
-    mosquitto_disconnect(mosq);
-  }
-  mosquitto_destroy(mosq);
+  Publisher publisher(port);
+  if (!publisher.connect())
+    return;
+  for (const auto &[topic, payload] : messages)
+    publisher.publish(topic, payload);
+  publisher.waitForAcknowledgements();
 }
 
 // Takes the port from every line starting with "listener <number>", so start knows which ports to
@@ -103,12 +193,14 @@
 
 // The fixed lines come first, then the caller's, and the file ends with a newline. False if the
 // file cannot be written, the process is not started within 10 s, or a listener port does not
-// accept before the deadline or the process ends meanwhile.
+// accept before the deadline or the process ends meanwhile; stderr then says which of these it was.
 bool Broker::start() {
   const QString conf = m_dir.filePath(QStringLiteral("mosquitto.conf"));
   QFile file(conf);
-  if (!file.open(QIODevice::WriteOnly))
+  if (!file.open(QIODevice::WriteOnly)) {
+    complain(QStringLiteral("cannot write %1: %2").arg(conf, file.errorString()));
     return false;
+  }
   // mosquitto refuses to run as root unless told to stay root; as another user the line is moot.
   QStringList lines{QStringLiteral("user root"), QStringLiteral("persistence false"),
                     QStringLiteral("log_dest file ") + m_dir.filePath(QStringLiteral("broker.log")),
@@ -116,20 +208,35 @@
   lines += m_configuration;
   file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
   file.close();
-  // What it says goes to its log file; on the terminal it only warns that it runs as root.
+  // What it says goes to its log file once that is open. Anything before, such as an error in the
+  // configuration, goes to stderr, which is kept in a file and shown only when the start fails.
+  const QString errors = m_dir.filePath(QStringLiteral("broker.err"));
   m_process.setStandardOutputFile(QProcess::nullDevice());
-  m_process.setStandardErrorFile(QProcess::nullDevice());
+  m_process.setStandardErrorFile(errors);
   m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf});
-  if (!m_process.waitForStarted(10000))
+  if (!m_process.waitForStarted(10000)) {
+    complain(QStringLiteral("cannot start mosquitto: %1").arg(m_process.errorString()));
     return false;
+  }
   // One deadline for all ports, so several listeners do not lengthen the total wait; ports are
   // polled every 20 ms.
   const QDeadlineTimer deadline(30000);
   for (int port : m_ports) {
     while (!accepts(port)) {
-      if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+      // Waiting on the process instead of sleeping lets QProcess notice that it ended; without an
+      // event loop state() would stay at Running.
+      m_process.waitForFinished(20);
+      const bool ended = m_process.state() == QProcess::NotRunning;
+      if (ended || deadline.hasExpired()) {
+        if (ended)
+          complain(QStringLiteral("port %1: mosquitto ended with exit code %2 before it accepted")
+                       .arg(port)
+                       .arg(m_process.exitCode()));
+        else
+          complain(QStringLiteral("port %1: mosquitto does not accept within 30 s").arg(port));
+        showFile(errors);
         return false;
-      QThread::msleep(20);
+      }
     }
   }
   return true;
@@ -170,7 +277,11 @@
   mosquitto_connect_callback_set(m_mosq, &Subscriber::onConnect);
   mosquitto_subscribe_callback_set(m_mosq, &Subscriber::onSubscribe);
   mosquitto_message_callback_set(m_mosq, &Subscriber::onMessage);
-  mosquitto_connect(m_mosq, "127.0.0.1", port, 30);
+  const int rc = mosquitto_connect(m_mosq, "127.0.0.1", port, 30);
+  if (rc != MOSQ_ERR_SUCCESS)
+    complain(QStringLiteral("port %1: subscriber to %2 cannot connect: %3")
+                 .arg(port)
+                 .arg(QString::fromUtf8(filter), errorText(rc)));
   mosquitto_loop_start(m_mosq);
 }
 
@@ -182,14 +293,28 @@
   mosquitto_destroy(m_mosq);
 }
 
-// Subscribes on every successful connect, so a reconnect subscribes again at QoS 1.
+// Subscribes on every successful connect, so a reconnect subscribes again at QoS 1. A refused
+// connect is reported each time the broker refuses.
 void Subscriber::onConnect(mosquitto *mosq, void *self, int rc) {
-  if (rc == 0)
-    mosquitto_subscribe(mosq, nullptr, static_cast<Subscriber *>(self)->m_filter.constData(), 1);
-}
-
-void Subscriber::onSubscribe(mosquitto *, void *self, int, int, const int *) {
+  const QByteArray &filter = static_cast<Subscriber *>(self)->m_filter;
+  if (rc != 0) {
+    complain(QStringLiteral("subscriber to %1 is refused: %2")
+                 .arg(QString::fromUtf8(filter), QString::fromUtf8(mosquitto_connack_string(rc))));
+    return;
+  }
+  const int sent = mosquitto_subscribe(mosq, nullptr, filter.constData(), 1);
+  if (sent != MOSQ_ERR_SUCCESS)
+    complain(QStringLiteral("cannot subscribe to %1: %2")
+                 .arg(QString::fromUtf8(filter), errorText(sent)));
+}
+
+// The broker's answer counts as subscribed even when it is a refusal, which is 128 in place of the
+// granted QoS; no message will follow then, so the refusal is reported.
+void Subscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *granted) {
   auto *subscriber = static_cast<Subscriber *>(self);
+  if (count > 0 && granted[0] >= 128)
+    complain(QStringLiteral("the broker refuses the subscription to %1")
+                 .arg(QString::fromUtf8(subscriber->m_filter)));
   const std::lock_guard lock(subscriber->m_mutex);
   subscriber->m_subscribed = true;
 }
